The compound-growth calculator treats a yield of exactly 0 as its own case, but it loses accuracy for yields that are merely very close to 0. At 0.000000000000001 percent a year, 12 yearly payments of 100 grow to a future value of 0 instead of 1200, and solving the payment or the life ends in a CalculationError. Please support such tiny yields, positive or negative, for all five quantities, including the yield search when it passes near 0. Results should run smoothly into the zero-yield answers. Rates of at least 0.01 percent per period must give exactly today's results.

SolveCompoundGrowth turns the yearly percentage into a rate per period r and computes growth as std::pow(1 + r, n). A rate of exactly 0 has its own branch in each formula. Every other rate, however small, goes through growth - 1 divided by r, through the inverse of that quotient, or, for the life, through a division by std::log(1 + r). The trouble lies between those two cases: 1 + r is rounded to a double before the power is taken, so the low digits of a small r are lost. For a small enough r the sum is exactly 1 and the whole rate disappears.

Take a current value of 0, a payment of 100 at the start of each period, a life of 12 with one period a year, and a yield of 1e-15 percent. Then r is 1e-17, 1 + r is 1, growth is 1, and the future value comes out as 0. A yield of 0 gives 1200 for the same inputs. Solving the payment for a future value of 1200 divides by growth - 1, which is 0, so finiteResult throws. Solving the life divides by std::log(1 + r), which is also 0, and throws too.

The error is not limited to rates that vanish completely. With a yield of 1e-10 percent, r is 1e-12, but the nearest double to 1 + r holds about 1.00009e-12 above 1. The payments then add up to about 1200.1 instead of 1200. That is worse than an exception in one respect, because the number looks plausible.

The yield search has a related weakness. GrowthTerms::slope computes the slope of the annuity factor as a difference of two nearly equal terms divided by r * r. At r = 1e-17 and n = 12 it gives 1.2e-16 / 1e-34, about 1.2e18, while the limit stated in the comment is 66. A plan whose payments just add up to the future value has a yield of 0, so the iteration is likely to come through this region on its last steps. A wrong slope there makes the step size meaningless.

The simplest remedy would be to widen the r == 0 test to a small tolerance. I reject it because it discards the rate: a rate of 0.00005 over several hundred periods visibly changes the result, and the answer would jump at the edge of the tolerance. The standard library already has std::expm1 and std::log1p for these quantities, so I can compute (1 + r)^n - 1 as std::expm1(n * std::log1p(r)) without ever forming 1 + r. With r = 1e-17 and n = 12 that is 1.2e-16, and dividing by r gives 12. The future value becomes 1200 and the payment becomes 100, up to rounding.

I do not want to use that form for every rate. std::log1p(r) is NaN below -1, whereas std::pow accepts a negative base when n is a whole number, and a Newton step can land below -1. So I introduce SmallRate, 0.0001 per period, and switch only when the absolute rate is below it. At or above it, growthGain returns the same std::pow(1 + r, n) - 1 as today, and the formulas keep their order of operations. Ordinary results therefore stay the same to the last bit. At the switch the plain power still has a relative error of only about 1e-12, so the two forms meet without a noticeable step.

For the slope, expm1 alone is not enough, because the closed form still subtracts two nearly equal numbers. Where both r and n * r are below SmallRate in size, I use the first two terms of the series, n (n - 1) / 2 times 1 + 2 (n - 2) r / 3. The omitted part is of the order of the square of n * r, which is ample for the slope of a Newton step. At r = 0 the expression reduces to the present limit, so that special case is absorbed. When n * r is larger, the closed form works well again with the more accurate gain.

The life needs its own rearrangement. Today c is the payment divided by r, which becomes huge, so the ratio of fv + c to pv + c loses the difference between the two values. I compute that ratio less 1 directly as (fv - pv) * r / (pv * r + pmt * (1 + r * t)) and pass it to std::log1p. Multiplying through by r also keeps an extremely small rate from overflowing c to infinity, which would otherwise produce a life of 0. For the example this is 1.2e-16 over 1e-17, or 12 periods.

A caller will notice some differences. Tiny yields that threw now give an answer, including a very long life when there is no payment and the current value has to grow alone. Yields below 0.01 percent per period may differ from today's in their last digits. Real failures still throw: a payment over a life of 0 still divides by 0, and finiteResult still guards every result.

Tests should pin the example at 1e-15 percent for the future value, the current value, the payment and the life, each compared with the zero-yield answer within a small tolerance, plus the same plan at -1e-15 percent. The 1e-10 percent future value should be 1200 well within a cent. A yield solved from 12 payments of 100 and a future value of 1200 should come back as nearly 0. A pair of rates just either side of SmallRate should agree closely, and a case above it confirms that ordinary plans are unaffected.

@@ -11,6 +11,18 @@
 constexpr double FirstYieldGuess = 0.1; // per period
 constexpr int YieldIterations = 20;
 constexpr double YieldSettled = 0.00001 / 100; // 0.00001 percent
+/// Below this size of the rate per period the sum 1 + r loses too many digits
+/// of r (in the end all of them), so the formulas work on r itself.
+constexpr double SmallRate = 0.0001;
+
+/// (1 + r)^n - 1: what 1 gains over n periods. Rates that are not small keep
+/// the plain power, which also takes a rate below -1 over whole periods.
+double growthGain(double r, double n)
+{
+    if (std::fabs(r) < SmallRate)
+        return std::expm1(n * std::log1p(r));
+    return std::pow(1 + r, n) - 1;
+}
 
 /// The growth equation and its derivative by the rate, for Newton's iteration.
 struct GrowthTerms {
@@ -18,19 +30,26 @@
 
     double annuityFactor(double r) const
     {
-        return r == 0 ? n : (std::pow(1 + r, n) - 1) / r;
+        return r == 0 ? n : growthGain(r, n) / r;
     }
     double value(double r) const
     {
         return pv * std::pow(1 + r, n) + pmt * (1 + r * t) * annuityFactor(r) - fv;
     }
+    /// The annuity factor's slope. Close to r = 0 the closed form is the
+    /// rounding of two nearly equal numbers over r squared; the first two
+    /// terms of the series serve there, with the limit n (n - 1) / 2 at 0.
+    double factorSlope(double r) const
+    {
+        if (std::fabs(r) < SmallRate && std::fabs(n * r) < SmallRate)
+            return n * (n - 1) / 2 * (1 + 2 * (n - 2) / 3 * r);
+        const double growthSlope = n * std::pow(1 + r, n - 1);
+        return (growthSlope * r - growthGain(r, n)) / (r * r);
+    }
     double slope(double r) const
     {
-        const double growth = std::pow(1 + r, n);
         const double growthSlope = n * std::pow(1 + r, n - 1);
-        // The limit of the annuity factor's slope at r = 0 is n (n - 1) / 2.
-        const double factorSlope = r == 0 ? n * (n - 1) / 2 : (growthSlope * r - (growth - 1)) / (r * r);
-        return pv * growthSlope + pmt * (t * annuityFactor(r) + (1 + r * t) * factorSlope);
+        return pv * growthSlope + pmt * (t * annuityFactor(r) + (1 + r * t) * factorSlope(r));
     }
 };
 
@@ -51,6 +70,22 @@
     if (terms.fv > 0 && grown > 0)
         return (std::log(grown) - std::log(terms.fv)) * grown / slope;
     return off / slope;
+}
+
+/// The number of periods in which the current value and the payments grow to
+/// the future value; not finite when they never do.
+double growthPeriods(double pv, double pmt, double fv, double r, double t)
+{
+    if (r == 0)
+        return (fv - pv) / pmt;
+    if (std::fabs(r) < SmallRate) {
+        // The ratio of the general case less 1, multiplied through by r so
+        // that the payment is not divided by a tiny rate.
+        const double gain = (fv - pv) * r / (pv * r + pmt * (1 + r * t));
+        return std::log1p(gain) / std::log1p(r);
+    }
+    const double c = pmt * (1 + r * t) / r;
+    return std::log((fv + c) / (pv + c)) / std::log(1 + r);
 }
 
 double solveRate(const GrowthTerms& terms)
@@ -91,19 +126,16 @@
     const double n = in.life * k;
     const double t = in.paymentAtBeginning ? 1 : 0;
     const double growth = std::pow(1 + r, n);
+    const double gain = growthGain(r, n);
     switch (solveFor) {
     case GrowthTerm::FutureValue:
-        return finiteResult(r == 0 ? pv + pmt * n : pv * growth + pmt * (1 + r * t) * (growth - 1) / r);
+        return finiteResult(r == 0 ? pv + pmt * n : pv * growth + pmt * (1 + r * t) * gain / r);
     case GrowthTerm::CurrentValue:
-        return finiteResult(r == 0 ? fv - pmt * n : (fv - pmt * (1 + r * t) * (growth - 1) / r) / growth);
+        return finiteResult(r == 0 ? fv - pmt * n : (fv - pmt * (1 + r * t) * gain / r) / growth);
     case GrowthTerm::Payment:
-        return finiteResult(r == 0 ? (fv - pv) / n : (fv - pv * growth) * r / ((1 + r * t) * (growth - 1)));
-    case GrowthTerm::Life: {
-        if (r == 0)
-            return finiteResult((fv - pv) / pmt / k);
-        const double c = pmt * (1 + r * t) / r;
-        return finiteResult(std::log((fv + c) / (pv + c)) / std::log(1 + r) / k);
-    }
+        return finiteResult(r == 0 ? (fv - pv) / n : (fv - pv * growth) * r / ((1 + r * t) * gain));
+    case GrowthTerm::Life:
+        return finiteResult(growthPeriods(pv, pmt, fv, r, t) / k);
     case GrowthTerm::AnnualYield:
         return finiteResult(solveRate({pv, pmt, fv, n, t}) * 100 * k);
     }
